The two cast announcements build the same telegraph data separately, and they have already drifted apart. A point at the caster's own position falls back to the caster's facing, but a followed unit at that position is announced with a zero direction. Finishing, cancelling and handing over a reaction record each repeat the same open check and close. The finish also mixes its counting rules into one long body. Please state these shared rules once and make the counting readable on its own. Followed units should get the facing fallback too. Counts, log text and recorded results must stay the same.

Two functions announce a cast: BeginCastTelegraphAtPoint for a ground point and BeginCastTelegraphOnUnit for a followed unit. Both fill an FVornTelegraph by hand with the clamped slot, the caster's location, the centre, a flat direction and the duration. Only the shape, its measures and the follow target really differ. The clamp to the range -1 to 127 is written out twice, and so is the direction formula.

The copies already disagree. The point version checks the direction with IsZeroish and, when there is none, takes the flattened forward vector of the caster. The unit version calls GetSafeNormal and stores whatever comes back. GetSafeNormal returns a zero vector when the squared length is below its tolerance, so a target that shares the caster's horizontal position is announced without any direction.

A concrete case makes this clear. The caster stands at (0, 0, 0) facing along positive Y, and the target is at (0, 0, 100). The height is dropped, so the difference is (0, 0, 0) and today the unit announcement carries the direction (0, 0, 0). The point announcement for the same location carries (0, 1, 0). With one direction rule, both carry (0, 1, 0). What clients draw from a zero direction still has to be checked, but a facing is the safer value, and the point version already treats it as the right one.

For ordinary positions nothing moves. A target at (300, 400, 0) seen from a caster at the origin gives (0.6, 0.8, 0) before and after, because the fallback applies only when the normalised vector is zeroish. A flat vector that was really normalised has length one, so it can never be mistaken for a missing direction.

I therefore want one helper that computes the direction and another that fills the common fields, with FollowTarget null by default. The point version then adds its shape and measures, and the unit version adds shape 5, the width of 26 and its target. I could instead copy the fallback into the unit version, but that would create a third repeated block and leave the next difference just as easy to introduce.

The point version also passes its direction to Contains when it decides who stands in the area. That call now reads Telegraph.Direction, so the shape that is announced and the shape that is tested come from the same value. CasterLocation stays in that function, because Contains still takes it as the origin. The unit version has no further use for it and drops it.

Closing a record has the same kind of repetition. FinishTelegraphReaction, CancelTelegraphReaction and TransferTelegraphReaction each test bOpen, return if it is false, and then set it to false themselves. The rule that a cast is settled at most once depends on all three doing both steps in the right order. A small helper that closes the record and reports whether it was open turns the pair into one step.

The order of the guard matters here. HasAuthority is still evaluated first, and the short circuit keeps a machine without authority from touching its record, as today. On the server, a record that is already closed is set to false again, which changes nothing, and the function returns. A second finish after the first, or a cancel after a finish, remains a no-op.

The finish itself is hard to follow because three concerns share its loops. It counts hits, judges the units noted at the announcement, and looks for the shortest exit; then it runs through the hit units a second time to find those who walked in later. I want each counting rule in a named helper, so that the function body only says which units are counted and in which list they are.

Those helpers take a unit, its escape time and plain flags rather than the whole start list. That keeps the member state in the member function and makes every input of a rule explicit. The second pass over the hit units disappears, because whether a unit was present at the start can be asked while its hit is counted. The start list does not change between the two loops, so the answer is the same.

An example shows the numbers hold. Take 1.2 s of warning and 0.25 s of reaction, with a commander noted at 0.5 s and a creep at 1.4 s. The creep is hit together with a unit that was not noted, and the commander is alive. Both versions give two hits, two units at the start, one escaped commander and one unit that entered. The time left to walk is 0.95 s, so exactly one unit could escape, and the shortest exit is the commander's 0.5 s.

The boundaries need the same care. The comparison stays inclusive, so a unit whose escape time equals the remaining time still counts as able to leave. A unit that was not hit but is dead still does not count as escaped. Entries whose unit no longer exists are still skipped before any counter moves, and null hit units are skipped as well. A hit list that names one unit twice counts it twice in both versions; I leave that alone, because correcting it would change recorded results.

The shortest exit becomes a small struct that holds a time and a name. The empty name still means that no unit was taken yet, so the first one is always accepted and a later one only replaces it when its time is strictly smaller. On a tie the earlier entry keeps its place. With no entry the text is still a dash, and otherwise it keeps the two-decimal seconds followed by the name in brackets, so the log line reads as before.

Tests should pin down the one visible difference: a followed unit directly above or at the caster must be announced with the caster's flat facing, and one at a distance with the normalised direction to it. A finish with a commander who escapes, a hit creep and a newcomer would fix the counters. A second finish and a cancel after a finish should leave the statistics unchanged. The orders and the sniper ability call these functions with the signatures they have now, and none of those signatures change.

@@ -30,6 +30,86 @@
 		return std::abs(Vector.X) <= 0.0001 && std::abs(Vector.Y) <= 0.0001 && std::abs(Vector.Z) <= 0.0001;
 	}
 
+	// Height is dropped, so the direction lies flat. A point right at the caster gives no direction,
+	// and the caster's facing is used instead.
+	FVector TelegraphDirectionTo(const AVornUnitBase& Caster, const FVector& Point)
+	{
+		const FVector CasterLocation = Caster.GetActorLocation();
+		const FVector Direction = FVector(Point.X - CasterLocation.X, Point.Y - CasterLocation.Y, 0.0).GetSafeNormal();
+		if (!IsZeroish(Direction)) return Direction;
+		const FVector Forward = Caster.GetActorForwardVector();
+		return FVector(Forward.X, Forward.Y, 0.0).GetSafeNormal();
+	}
+
+	// What every announcement carries. The shape, its measures and a followed unit are added by the
+	// function that announces.
+	FVornTelegraph MakeCastTelegraph(const AVornUnitBase& Caster, int32 Slot, const FVector& Center, float Seconds)
+	{
+		FVornTelegraph Telegraph;
+		// The slot is narrowed to eight signed bits, and the clamp keeps it from wrapping.
+		Telegraph.AbilityIndex = static_cast<int8>(std::clamp(Slot, -1, 127));
+		Telegraph.Origin = Caster.GetActorLocation();
+		Telegraph.Center = Center;
+		Telegraph.Direction = TelegraphDirectionTo(Caster, Center);
+		Telegraph.Duration = Seconds;
+		Telegraph.FollowTarget = nullptr;
+		return Telegraph;
+	}
+
+	// Closes the record and tells whether it was open, so that one cast is settled at most once.
+	bool CloseTelegraphRecord(FVornTelegraphReaction& Record)
+	{
+		const bool bWasOpen = Record.bOpen;
+		Record.bOpen = false;
+		return bWasOpen;
+	}
+
+	void CountHitUnit(const AVornUnitBase& Unit, bool bAtStart, FVornTelegraphStats& Stats)
+	{
+		++Stats.Hits;
+		if (Unit.IsCommander()) ++Stats.HitCommanders;
+		// A hit unit absent from the start list walked into the area during the warning.
+		if (!bAtStart) ++Stats.Entered;
+	}
+
+	// Judges one unit that stood in the area when the cast was announced. TimeToLeave is the warning
+	// without the time to react.
+	void CountUnitAtStart(const AVornUnitBase& Unit, float EscapeSeconds, bool bHit, float TimeToLeave, FVornTelegraphStats& Stats)
+	{
+		const bool bCommander = Unit.IsCommander();
+		++Stats.InAreaAtStart;
+		if (bCommander) ++Stats.CommandersAtStart;
+		// A unit that was not hit but died of something else does not count as escaped.
+		if (!bHit && Unit.IsAlive())
+		{
+			++Stats.Escaped;
+			if (bCommander) ++Stats.EscapedCommanders;
+		}
+		if (EscapeSeconds <= TimeToLeave)
+		{
+			++Stats.CouldEscape;
+			if (bCommander) ++Stats.CommandersCouldEscape;
+		}
+		if (bCommander) Stats.CommanderEscapeSeconds.push_back(EscapeSeconds);
+	}
+
+	// The unit that needed the least time to leave the area.
+	struct FShortestExit
+	{
+		float Seconds = 0.f;
+		// Empty while no unit was taken yet, so the first one always sets the shortest exit.
+		FString Name;
+
+		void Offer(const AVornUnitBase& Unit, float EscapeSeconds)
+		{
+			if (!Name.empty() && !(EscapeSeconds < Seconds)) return;
+			Seconds = EscapeSeconds;
+			Name = Unit.GetName();
+		}
+
+		FString ToText() const { return Name.empty() ? FString("-") : Printf("%.2f s (%s)", Seconds, Name.c_str()); }
+	};
+
 	FString AbilityNameOf(const UVornGameplayAbility* Ability)
 	{
 		return Ability && Ability->GetClass() ? Ability->GetClass()->GetName() : FString();
@@ -49,29 +129,13 @@
 	if (Shape.Shape == 0 || Shape.Shape == 5) return;
 
 	const FVector CasterLocation = GetActorLocation();
-	// Height is dropped, so the shape lies flat. A point right at the caster gives no direction,
-	// and the caster's facing is used instead.
-	FVector Direction = FVector(Point.X - CasterLocation.X, Point.Y - CasterLocation.Y, 0.0).GetSafeNormal();
-	if (IsZeroish(Direction))
-	{
-		const FVector Forward = GetActorForwardVector();
-		Direction = FVector(Forward.X, Forward.Y, 0.0).GetSafeNormal();
-	}
-
-	FVornTelegraph Telegraph;
+	FVornTelegraph Telegraph = MakeCastTelegraph(*this, Slot, Point, Seconds);
 	Telegraph.Shape = Shape.Shape;
-	// The slot is narrowed to eight signed bits, and the clamp keeps it from wrapping.
-	Telegraph.AbilityIndex = static_cast<int8>(std::clamp(Slot, -1, 127));
-	Telegraph.Origin = CasterLocation;
-	Telegraph.Center = Point;
-	Telegraph.Direction = Direction;
 	Telegraph.Radius = Shape.Radius;
 	Telegraph.Length = Shape.Length;
 	Telegraph.Width = Shape.Width;
 	Telegraph.HalfAngle = Shape.HalfAngle;
 	Telegraph.CoreWidth = Shape.CoreWidth;
-	Telegraph.Duration = Seconds;
-	Telegraph.FollowTarget = nullptr;
 
 	// The list belongs to one announcement at a time; entries of an earlier one must not leak into
 	// this record.
@@ -93,7 +157,7 @@
 		const UCapsuleComponent* Capsule = Unit->GetCapsuleComponent();
 		const float UnitRadius = Capsule ? Capsule->GetScaledCapsuleRadius() : 0.f;
 		float Depth = 0.f;
-		if (!Shape.Contains(CasterLocation, Direction, Point, Unit->GetActorLocation(), UnitRadius, &Depth)) continue;
+		if (!Shape.Contains(CasterLocation, Telegraph.Direction, Point, Unit->GetActorLocation(), UnitRadius, &Depth)) continue;
 		FVornTelegraphStartEntry Entry;
 		Entry.Unit = Unit;
 		// The depth inside the shape divided by walking speed: 150 units at speed 300 take 0.5 s.
@@ -115,16 +179,9 @@
 	const UVornGameplayAbility* Ability = GetAbilityInSlot(Slot);
 	if (!Ability || !Target || !(Seconds > 0.f) || !UVornGameSettings::Get()->bTelegraphs) return;
 
-	const FVector CasterLocation = GetActorLocation();
-	const FVector TargetLocation = Target->GetActorLocation();
-	FVornTelegraph Telegraph;
+	FVornTelegraph Telegraph = MakeCastTelegraph(*this, Slot, Target->GetActorLocation(), Seconds);
 	Telegraph.Shape = 5;
-	Telegraph.AbilityIndex = static_cast<int8>(std::clamp(Slot, -1, 127));
-	Telegraph.Origin = CasterLocation;
-	Telegraph.Center = TargetLocation;
-	Telegraph.Direction = FVector(TargetLocation.X - CasterLocation.X, TargetLocation.Y - CasterLocation.Y, 0.0).GetSafeNormal();
 	Telegraph.Width = 26.f;
-	Telegraph.Duration = Seconds;
 	Telegraph.FollowTarget = Target;
 
 	TelegraphStartList.clear();
@@ -141,10 +198,9 @@
 
 void AVornUnitBase::FinishTelegraphReaction(const TArray<AVornUnitBase*>& HitUnits)
 {
-	if (!HasAuthority() || !TelegraphReaction.bOpen) return;
 	// Closed before anything else, so a second finish or a later cancel of the same cast does
 	// nothing.
-	TelegraphReaction.bOpen = false;
+	if (!HasAuthority() || !CloseTelegraphRecord(TelegraphReaction)) return;
 	// For a record handed over by another unit the real time since the announcement replaces the
 	// planned one.
 	if (TelegraphReaction.bMeasureElapsed) TelegraphReaction.Seconds = WorldNow(this) - TelegraphReaction.StartTime;
@@ -153,56 +209,30 @@
 
 	const auto IsHit = [&HitUnits](const AVornUnitBase* Unit) { return std::find(HitUnits.begin(), HitUnits.end(), Unit) != HitUnits.end(); };
 
+	const auto WasAtStart = [this](const AVornUnitBase* Unit)
+	{
+		return std::any_of(TelegraphStartList.begin(), TelegraphStartList.end(),
+			[Unit](const FVornTelegraphStartEntry& Entry) { return Entry.Unit.Get() == Unit; });
+	};
+
 	FVornTelegraphStats Stats;
 	for (const AVornUnitBase* Unit : HitUnits)
-	{
-		if (!Unit) continue;
-		++Stats.Hits;
-		if (Unit->IsCommander()) ++Stats.HitCommanders;
-	}
-
-	float ShortestExit = 0.f;
-	FString ShortestName;
+		if (Unit) CountHitUnit(*Unit, WasAtStart(Unit), Stats);
+
+	// The time to react is taken off the warning first. With 1.2 s of warning and 0.25 s of
+	// reaction, 0.95 s remain, so an exit of 0.5 s was possible.
+	const float TimeToLeave = Seconds - Reaction;
+	FShortestExit Shortest;
 	for (const FVornTelegraphStartEntry& Entry : TelegraphStartList)
 	{
 		// Units that no longer exist are left out of the counts.
 		const AVornUnitBase* Unit = Entry.Unit.Get();
 		if (!Unit) continue;
-		const bool bCommander = Unit->IsCommander();
-		++Stats.InAreaAtStart;
-		if (bCommander) ++Stats.CommandersAtStart;
-		// A unit that was not hit but died of something else does not count as escaped.
-		if (!IsHit(Unit) && Unit->IsAlive())
-		{
-			++Stats.Escaped;
-			if (bCommander) ++Stats.EscapedCommanders;
-		}
-		// The time to react is taken off the warning first. With 1.2 s of warning and 0.25 s of
-		// reaction, 0.95 s remain, so an exit of 0.5 s was possible.
-		if (Entry.EscapeSeconds <= Seconds - Reaction)
-		{
-			++Stats.CouldEscape;
-			if (bCommander) ++Stats.CommandersCouldEscape;
-		}
-		if (bCommander) Stats.CommanderEscapeSeconds.push_back(Entry.EscapeSeconds);
-		// The empty name marks that no entry was taken yet, so the first one always sets the
-		// shortest exit.
-		if (ShortestName.empty() || Entry.EscapeSeconds < ShortestExit)
-		{
-			ShortestExit = Entry.EscapeSeconds;
-			ShortestName = Unit->GetName();
-		}
-	}
-	for (const AVornUnitBase* Unit : HitUnits)
-	{
-		if (!Unit) continue;
-		// A hit unit absent from the start list walked into the area during the warning.
-		const bool bAtStart = std::any_of(TelegraphStartList.begin(), TelegraphStartList.end(),
-			[Unit](const FVornTelegraphStartEntry& Entry) { return Entry.Unit.Get() == Unit; });
-		if (!bAtStart) ++Stats.Entered;
-	}
-
-	const FString ShortestText = ShortestName.empty() ? FString("-") : Printf("%.2f s (%s)", ShortestExit, ShortestName.c_str());
+		CountUnitAtStart(*Unit, Entry.EscapeSeconds, IsHit(Unit), TimeToLeave, Stats);
+		Shortest.Offer(*Unit, Entry.EscapeSeconds);
+	}
+
+	const FString ShortestText = Shortest.ToText();
 	VORN_LOG(LogVorn, Log,
 		"Reacao: %s %s preparo %.2f s: %d na area no inicio (%d Comandante(s)), %d atingido(s), %d escaparam (%d Comandante(s)), %d entraram; "
 		"dava para sair a tempo (reacao %.2f s): %d de %d; saida mais curta %s",
@@ -226,8 +256,7 @@
 
 void AVornUnitBase::CancelTelegraphReaction()
 {
-	if (!HasAuthority() || !TelegraphReaction.bOpen) return;
-	TelegraphReaction.bOpen = false;
+	if (!HasAuthority() || !CloseTelegraphRecord(TelegraphReaction)) return;
 	// Taken before the list is cleared, because both log lines need it.
 	const int32 InArea = static_cast<int32>(TelegraphStartList.size());
 	// A drone's open record ends here when it is shot down, so the log names its last attacker;
@@ -250,10 +279,9 @@
 
 void AVornUnitBase::TransferTelegraphReaction(AVornUnitBase* To, AVornUnitBase* Other)
 {
-	if (!HasAuthority() || !TelegraphReaction.bOpen) return;
-	// The record closes here in any case. Without another unit to take it over, it ends with no
+	// An open record closes here in any case. Without another unit to take it over, it ends with no
 	// result or cancellation counted.
-	TelegraphReaction.bOpen = false;
+	if (!HasAuthority() || !CloseTelegraphRecord(TelegraphReaction)) return;
 	if (To && To != this)
 	{
 		// Other can no longer step out once the cast continues on To, so its exit time becomes the
